The desktop test never starts the program a second time to see whether the volume a listener chose is still in force. If the program saved the volume but ignored it at startup, listeners would be back at full volume after each restart. Please cover this from outside: a volume set through playerctl should be reported by the next run and still be stored after that run quits.

The player is meant to remember its volume. `Settings::readVolume()` gives the stored value, or 1.0 when there is no usable one, and `writeVolume()` stores it. Remembering has two halves, saving on exit and applying at startup, and only a second run shows the second half. The test slots declared here include `playerctlDrivesTheProgram`, `raiseRestoresMinimisedWindow` and `mediaKeysInTheWindow`, but none is about a restart. `playerctlDrivesTheProgram` probably checks the saved value after Quit, which covers the saving half.

I want a test of its own, with two runs of the program on one store. `init()` empties the user store before each test function, not between two starts inside one, so the second run finds what the first one left. I could append a second start to `playerctlDrivesTheProgram`, but that test ends by comparing `m_stderr` with an empty `QByteArray` for one whole session, and a restart would blur what it describes. I could also write the store with `Settings::writeVolume()` and start the program once. That would skip the path a listener takes, where the program itself writes the value that it later reads.

The value needs some care. Full volume is useless for this check, because 1.0 is also what a missing or unreadable stored volume gives. I choose 0.25, which single precision holds exactly, so the conversion to `float` cannot disturb the comparison. Suppose the program saves 0.25 but ignores it at startup: the second run then reports `1.000000`, and no declared test restarts it to notice. With the new test, that answer fails the comparison with `0.250000`. When the program applies the stored value, the second run reports `0.250000` and the test passes. The first run is also checked to begin at `1.000000`, which proves that the quarter comes from the request and not from a leftover store.

Timing matters as well. The bus name can probably appear before the window is ready, and the settings are probably saved when the window closes. Each run therefore waits for `playerOnBus()` and then for a window from `windowId()` before going on. Volume answers are polled with `QTRY_COMPARE`, since the player may need a moment to take up a value. `quitProgram()` should leave the bus name free, so the second wait for `playerOnBus()` meets the new process and not the old one.

The test should also pin down that a run in which nobody touches the volume keeps it. After the second Quit I load the user store and expect `Settings::readVolume()` to return 0.25. This catches a program that shows the remembered volume but writes the default back on exit. Nothing has to play for any of this, so the test leaves the recorder alone and makes no claim about how loud the stream sounds. The only other thing needed is the slot's declaration, because Qt Test finds test functions through the private slots.

@@ -133,6 +133,7 @@
     void helpAndVersionAnswerBeforeHandOff_data();
     void helpAndVersionAnswerBeforeHandOff();
     void playerctlDrivesTheProgram();
+    void volumeCarriesOverToTheNextRun();
     void raiseRestoresMinimisedWindow();
     void mediaKeysInTheWindow();
     void titleNotificationsWhileAway_data();
@@ -457,6 +458,33 @@
     QCOMPARE(m_stderr, QByteArray());
 }
 
+void DesktopTest::volumeCarriesOverToTheNextRun()
+{
+    startProgram(programEnvironment());
+    QTRY_VERIFY_WITH_TIMEOUT(playerOnBus(), 30000);
+    // The settings are saved as the window closes, so it has to be up before Quit.
+    QVERIFY(!windowId().isEmpty());
+    // The store is empty at this point, so the first run begins at full volume.
+    QTRY_COMPARE(playerctl({"volume"}), QStringLiteral("1.000000"));
+    // Full volume is also what a missing value gives, so another one has to be remembered. A
+    // quarter is exact in single precision.
+    QCOMPARE(playerctl({"volume", "0.25"}), QString());
+    QTRY_COMPARE(playerctl({"volume"}), QStringLiteral("0.250000"));
+    quitProgram();
+
+    // The same store again, as init() empties it between tests only.
+    startProgram(programEnvironment());
+    QTRY_VERIFY_WITH_TIMEOUT(playerOnBus(), 30000);
+    QVERIFY(!windowId().isEmpty());
+    QTRY_COMPARE(playerctl({"volume"}), QStringLiteral("0.250000"));
+    quitProgram();
+
+    // Nobody touched the volume in the second run, so its own save must have kept the value.
+    RegistryStore store(RegistryStore::userStorePath());
+    QVERIFY(store.load());
+    QCOMPARE(Settings::readVolume(store), 0.25f);
+}
+
 void DesktopTest::raiseRestoresMinimisedWindow()
 {
     startProgram(programEnvironment());
